The texture store can limit the largest map image extent to images that have a picture file, but these tests do not exercise that. Please cover it, so that a regression which widens every frame's walk, or cuts off an existing image, gets noticed.

`limitMapImageExtentToFiles` is declared with a clear promise: the largest extent counts only the size entries of images that have a file, so an entry of a missing image does not widen every frame's walk. The checks around `largestMapImageExtent` look at the value that `initTextureStore` leaves behind. If the limiting step did nothing, or dropped an entry whose picture exists, those checks would still pass.

I cover it from two sides. In the existing size test, pictures 8 and 9 have just been saved, and entry 8 supplies the largest side, 80. Limiting there must keep the extent at 4. I put this call before `mapImageTexture` loads picture 8, because that picture is 64 by 64 and the later size checks deal with loaded pictures. This way the expectation rests on the table entry alone.

The opposite case needs a table whose largest entry has no picture, so it gets a test of its own. With the entries (40, 60), (120, 100) and (80, 20), and with pictures for 0 and 2 only, initialisation gives 120 / 20 = 6. After limiting, the largest remaining side is 80, so the extent must be 4. Today no check here would notice if it stayed at 6. The two pictures use different spellings of the suffix, so both have to count as files. I keep the sides of the entries that decide the result at multiples of 20, so that the test does not pin down a rounding rule.

Finally, I save picture 1 and limit again, which must give 6. This uses a second store, because the header says that the file numbers are listed on first use, and the first store would probably keep its old list. I leave out a table without any pictures, since the header does not spell out the extent for that case.

@@ -108,6 +108,9 @@
     EXPECT_EQ(mapImageSize(store, 11), sf::Vector2i(20, 20));
     savePng(root.path() / "tga" / "mapimg" / "8.bmp000.png", 64, 64, sf::Color::Red);
     savePng(root.path() / "tga" / "mapimg" / "9.BMP000.png", 64, 64, sf::Color::Red);
+    // Entry 8 holds the largest side, 80, and has a file, so the limit leaves the extent alone.
+    limitMapImageExtentToFiles(store);
+    EXPECT_EQ(store.largestMapImageExtent, 4);
     ASSERT_NE(mapImageTexture(store, 8), nullptr);
     ASSERT_NE(mapImageTexture(store, 9), nullptr);
     // With the picture loaded, each side is limited by it: 40 stays, 80 becomes 64. Entry 9 has a
@@ -155,6 +158,26 @@
     }
 }
 
+TEST(TextureStore, MapImageExtentLeavesOutImagesWithoutAFile) {
+    tavri::test::TempDir root;
+    const fs::path dir = root.path() / "tga" / "mapimg";
+    writeSizes(root.path(), {40, 60, 120, 100, 80, 20});
+    savePng(dir / "0.BMP000.png", 40, 60, sf::Color::Red);
+    savePng(dir / "2.bmp000.png", 80, 20, sf::Color::Red);
+    KivaTextureStore store;
+    initTextureStore(store, root.path());
+    // The whole table counts at first: 120 / 20 = 6, from entry 1, which has no file.
+    EXPECT_EQ(store.largestMapImageExtent, 6);
+    limitMapImageExtentToFiles(store);
+    EXPECT_EQ(store.largestMapImageExtent, 4);  // 80 / 20, from entry 2
+    // The files are listed once per store, so the new picture needs a new one.
+    savePng(dir / "1.BMP000.png", 120, 100, sf::Color::Red);
+    KivaTextureStore complete;
+    initTextureStore(complete, root.path());
+    limitMapImageExtentToFiles(complete);
+    EXPECT_EQ(complete.largestMapImageExtent, 6);
+}
+
 TEST(TextureStore, ItemSpritesFoldersAndCleanupKey) {
     tavri::test::TempDir root;
     savePng(root.path() / "items" / "5.bmp000.png", 4, 4, sf::Color(0, 200, 0, 255));
